The system save dialog ignores the file types in a save request. It never offers `typeNames` to the user, never calls `renameForType`, and always returns the request's own `currentType`, so a document cannot be saved in another format through it. When a request has several types and its current type is one of them, the user should be able to choose the type. The suggested file name and the dialog title should follow the choice, and `typeIndex` should report it on success. Cancelling the type choice cancels the save. Other save requests, and the open and folder dialogs, should work as before.

`ZenitySave` reads three things from the request: `startFolder`, `proposedName` and `currentType`. It copies `currentType` into `answer.typeIndex` at the start, and no later line in the function sets that field. `typeNames` and `renameForType` are never used. A caller that fills in a list of types therefore gets a dialog that does not mention them, followed by an answer claiming the user kept the current one.

This matters because callers do supply that data. The toolkit's file dialog code adds a name for each entry of its type menu through `AddTypeName` and then calls `RunSaveDialog`. The request declares `typeNames` as the type pop-up and `renameForType` as the function that renames the file when the type changes. The zenity backend is where that contract breaks.

The obvious idea is to give zenity one `--file-filter` per type, as the open dialog does for its filters. That would look like a pop-up, but zenity prints only the chosen path and does not say which filter was active. I could show the types but could not fill in `typeIndex` from them. Guessing the type from the extension of the typed name fails too, because the request carries type names and no extensions.

So the type has to be a question of its own, and a zenity radio list fits. Each row holds a mark, an index and a name, and the current type's row starts marked, so accepting the list unchanged keeps that type. I hide the index column but make it the printed one. Two types with the same name then stay distinguishable, and I do not have to match printed text against names.

The type question must come before the save dialog. The save dialog runs with `--confirm-overwrite`, so zenity asks about replacing a file for exactly the name it shows. If I renamed the file after that dialog closed, the final name could belong to an existing file that the user never agreed to replace. With the type settled first, `renameForType` works on `proposedName`, and the user sees, edits and confirms the resulting name.

Take a request with `startFolder` "/home/u", `proposedName` "picture.png", types "PNG" and "JPEG" and `currentType` 0. Today there is one dialog, started with `--filename=/home/u/picture.png`. If the user accepts it, zenity prints "/home/u/picture.png", and the answer is folder "/home/u/", name "picture.png" and `typeIndex` 0. The user never learns that JPEG was possible.

With the new code, the list opens first with the rows TRUE, 0, PNG and FALSE, 1, JPEG. If the user picks JPEG, zenity prints "1". `renameForType` is called with "picture.png", 0 and 1, and let us say it hands back "picture.jpg". The save dialog then opens with the title "Save as JPEG" and `--filename=/home/u/picture.jpg`. If the user accepts, the answer holds "picture.jpg" and `typeIndex` 1. The title matters because the second dialog would otherwise show no sign of the chosen type.

The question should appear only when there is something to ask. A request with no types or a single type goes straight to the save dialog with the plain "Save" title, as now. The same holds when `currentType` lies outside the list. In that case I could not mark a row, and I would have to pass `renameForType` an old type that is not in the list, so keeping the request's type is the safer choice.

The printed index needs careful reading. zenity separates several printed values with a vertical bar, so I take the number before the first bar and treat "1|1" as 1. Text that does not start with a number, or a number outside the list, is not a usable choice. I then keep the request's type, name and title and still open the save dialog, because an unreadable type answer is a poor reason to stop someone saving their work.

Renaming can also come to nothing. `renameForType` may be unset, it may return false, or it may return true without handing over a name. In each of these cases the save dialog starts with `proposedName`, which the user can still correct by hand, and the chosen type stands. When the user keeps the current type, I do not call the function at all.

On cancellation, closing the type list maps to `kCancelled` through the same exit status mapping, and the save dialog does not open. Cancelling the save dialog afterwards cancels the whole save. I considered returning to the type list at that point, but then giving up would take two cancels. `answer.typeIndex` keeps the request's type in every outcome other than success, and the chosen type replaces it together with the folder and name.

The type list would be one more copy of the expression that runs zenity and converts its exit status. I put that pair in one small helper and use it for the open and folder dialogs too. The helper returns the raw output without trimming. `ZenityFolder` tests whether the raw output is empty to tell a missing answer from the root folder, so trimming inside the helper could change its result. The arguments of those two dialogs stay the same.

One point about callers still has to be checked. `renameForType` now runs inside `RunSaveDialog`, between two child processes, on whatever thread made the call. That is probably fine, since the request describes the function as something the dialog calls, but any caller that runs the dialog away from its main thread should be confirmed. The name goes into `sPathText`, the existing receiver for callers on this side of the layer, so no new receiver is needed.

A test can put a script named zenity on PATH that prints "1" when its arguments contain `--list` and a path otherwise. It should pin down the marked row, the arguments to `renameForType`, the renamed `--filename`, the title and the final `typeIndex`. Further cases should cover a cancelled list, a save dialog cancelled after another type was picked, an unreadable index, a rename that returns false, and a request with one type, for which the script must run only once.

@@ -3,7 +3,8 @@
  * chosen path from its standard output. The Run...Dialog calls forward to gDialogs, the zenity
  * backend unless SetFileDialogs swapped it. Each zenity step checks for a display and zenity on
  * PATH, builds arguments, runs RunAndCapture, maps its exit status, then trims and checks the
- * printed path.
+ * printed path. A save request with several types first asks for the type in a zenity list; the
+ * proposed name, the title of the save dialog and the answered type follow that choice.
  */
 #include "platform/FileDialogs.h"
 
@@ -11,11 +12,13 @@
 #include "platform/SdlSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared so posix_spawnp hands zenity this program's own environment.
@@ -40,6 +43,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+bool ReadTypeIndex(const std::string& output, size_t typeCount, int32_t& index)
+{
+    // Reads the index the type list printed: "1\n" is 1. zenity puts '|' between several printed
+    // values and the first one counts, so "1|1" is 1 too. Any other text, or an index outside the
+    // list, answers false and leaves index as it was.
+    const std::string text = TrimNewline(output);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || (rest != end && *rest != '|'))
+        return false;
+    if (value < 0 || size_t(value) >= typeCount)
+        return false;
+    index = value;
+    return true;
 }
 
 eDialogResult ResultFromExit(int32_t code)
@@ -51,6 +71,13 @@
     if (code == 1)
         return eDialogResult::kCancelled; // the user closed or cancelled the dialog
     return eDialogResult::kFailed;
+}
+
+eDialogResult AskZenity(const std::vector<std::string>& arguments, std::string& output)
+{
+    // Shows one zenity dialog. The output is left as printed, its final newline included, since
+    // ZenityFolder tells an empty answer from the root folder by it.
+    return ResultFromExit(RunAndCapture("zenity", arguments, output));
 }
 
 // No dialog can be shown without a display, nor in unattended runs: the question is cancelled.
@@ -72,7 +99,7 @@
         arguments.push_back(text);
     }
     std::string output;
-    if (eDialogResult result = ResultFromExit(RunAndCapture("zenity", arguments, output)); result != eDialogResult::kOk)
+    if (eDialogResult result = AskZenity(arguments, output); result != eDialogResult::kOk)
         return result;
     answer.path = TrimNewline(output);
     // An empty answer fails; the accepts test runs only after the choice, and a chosen folder
@@ -82,18 +109,92 @@
     return eDialogResult::kOk;
 }
 
+// What the save dialog opens with once the type is settled.
+struct sSaveStart {
+    int32_t typeIndex = 0;
+    std::string proposedName;
+    std::string title = "Save";
+};
+
+bool HasTypeChoice(const sSaveDialogRequest& request)
+{
+    // A single type leaves nothing to choose. A current type outside the list could not be marked
+    // in it, nor handed to renameForType as the old type, so then the request's type stands too.
+    return request.typeNames.size() > 1 && request.currentType >= 0 &&
+           size_t(request.currentType) < request.typeNames.size();
+}
+
+std::vector<std::string> TypeListArguments(const sSaveDialogRequest& request)
+{
+    // A radio list with three columns: the mark, the index (hidden, but the one printed) and the
+    // name. Printing the index keeps two types of the same name apart.
+    std::vector<std::string> arguments = {
+        "--list",
+        "--radiolist",
+        "--title=Save",
+        "--text=Choose the file type:",
+        "--column=",
+        "--column=Index",
+        "--column=Type",
+        "--hide-column=2",
+        "--print-column=2",
+    };
+    // Types "PNG" and "JPEG" with currentType 1 give the rows FALSE 0 PNG and TRUE 1 JPEG.
+    for (size_t i = 0; i < request.typeNames.size(); ++i) {
+        arguments.push_back(i == size_t(request.currentType) ? "TRUE" : "FALSE");
+        arguments.push_back(std::to_string(i));
+        arguments.push_back(request.typeNames[i]);
+    }
+    return arguments;
+}
+
+std::string NameForType(const sSaveDialogRequest& request, int32_t newType)
+{
+    // The proposed name as the caller wants it for the new type. When no new name comes back the
+    // proposed one stays, and the user can still change it in the save dialog.
+    if (newType == request.currentType || !request.renameForType)
+        return request.proposedName;
+    sPathText renamed;
+    if (!request.renameForType(request.proposedName.c_str(), request.currentType, newType, renamed) ||
+        renamed.path.empty())
+        return request.proposedName;
+    return renamed.path;
+}
+
+eDialogResult AskSaveType(const sSaveDialogRequest& request, sSaveStart& start)
+{
+    // Asked before the save dialog, not after it: --confirm-overwrite covers only the name shown
+    // there, so that name must already be the one for the chosen type.
+    start.typeIndex = request.currentType;
+    start.proposedName = request.proposedName;
+    if (!HasTypeChoice(request))
+        return eDialogResult::kOk;
+    std::string output;
+    if (eDialogResult result = AskZenity(TypeListArguments(request), output); result != eDialogResult::kOk)
+        return result;
+    // An answer that names no type does not stop the save: the request's type stands.
+    if (!ReadTypeIndex(output, request.typeNames.size(), start.typeIndex))
+        return eDialogResult::kOk;
+    start.proposedName = NameForType(request, start.typeIndex);
+    start.title = "Save as " + request.typeNames[size_t(start.typeIndex)];
+    return eDialogResult::kOk;
+}
+
 eDialogResult ZenitySave(const sSaveDialogRequest& request, sSaveDialogAnswer& answer)
 {
-    // Set before any check, so the request's type is in the answer even when the dialog is
-    // cancelled or fails.
+    // Set before any check, so the request's type is in the answer even when a dialog is
+    // cancelled or fails; the chosen type replaces it only on kOk.
     answer.typeIndex = request.currentType;
     if (!CanShowDialogs())
         return eDialogResult::kCancelled;
-    std::vector<std::string> arguments = {"--file-selection", "--save", "--confirm-overwrite", "--title=Save"};
-    std::string start = request.startFolder.empty() ? std::string() : WithFinalSlash(request.startFolder);
-    arguments.push_back("--filename=" + start + request.proposedName);
+    sSaveStart start;
+    if (eDialogResult result = AskSaveType(request, start); result != eDialogResult::kOk)
+        return result;
+    std::vector<std::string> arguments = {"--file-selection", "--save", "--confirm-overwrite", "--title=" + start.title};
+    std::string folder = request.startFolder.empty() ? std::string() : WithFinalSlash(request.startFolder);
+    arguments.push_back("--filename=" + folder + start.proposedName);
     std::string output;
-    if (eDialogResult result = ResultFromExit(RunAndCapture("zenity", arguments, output)); result != eDialogResult::kOk)
+    if (eDialogResult result = AskZenity(arguments, output); result != eDialogResult::kOk)
         return result;
     std::string path = TrimNewline(output);
     size_t slash = path.rfind('/');
@@ -103,6 +204,7 @@
         return eDialogResult::kFailed;
     answer.folder = path.substr(0, slash + 1);
     answer.name = path.substr(slash + 1);
+    answer.typeIndex = start.typeIndex;
     return eDialogResult::kOk;
 }
 
@@ -111,8 +213,7 @@
     if (!CanShowDialogs())
         return eDialogResult::kCancelled;
     std::string output;
-    eDialogResult result = ResultFromExit(
-        RunAndCapture("zenity", {"--file-selection", "--directory", "--title=Choose a Folder"}, output));
+    eDialogResult result = AskZenity({"--file-selection", "--directory", "--title=Choose a Folder"}, output);
     if (result != eDialogResult::kOk)
         return result;
     answer.folder = WithFinalSlash(TrimNewline(output));
